The last page of the analysis wizard lists the volumes written but does not say how many records they contain. Show the total establishment and bond records written, in both analysis and partition modes, so the user can compare them with the payroll system's figures.

When the page opens, `initializePage` passes `w_.geracao.volumes` to `textoVolumesGravados` and puts the result in the label of the current mode. It then takes the number of volumes in `n`, which decides whether a warning appears. The result covers the folder and the file names, and for several volumes the warning says how many there are. Each `VolumeGravado` also carries `registros1` and `registros2`, but nothing here reads them, so the user cannot tell from this page whether the output is as large as expected.

I add the two counts over the whole set and show them in a separate label. Appending them to the volume text would be shorter, but that text is meant to be selected and copied as a list of files, and other code may depend on its exact content. One label placed in the outer layout after `pnAnalisador_` and `pnParticao_` serves both modes, because it does not belong to either panel. It gets an object name, so `initializePage` finds it with `findChild` and the class declaration stays as it is.

The wording has to say records, not establishments. An establishment whose bonds continue in another volume probably has a record 1 in each, so the first total can exceed the number of distinct establishments. The totals are computed from zero each time the page is initialised, so a second visit does not accumulate. With no volumes the label is empty, because a line of zeros would suggest that a file was written.

Take two volumes with 2 and 1 records 1, and 49000 and 11000 records 2. Today the page gives no record count; with the change it also reads "Registros gravados: 3 de estabelecimento e 60000 de vínculo." A test should pin down that sum in both modes, a single volume, and the empty text when the list is empty. The text is set before the warning for several volumes, whose condition and message do not change.

@@ -77,6 +77,8 @@
 
     l->addWidget(pnAnalisador_, 1);
     l->addWidget(pnParticao_, 1);
+    // Below the panels, so that it serves both modes; initializePage fills it.
+    l->addWidget(textoPagina(QString(), "lbTotalRegistros"));
 }
 
 void TfmAnalis02::initializePage()
@@ -88,6 +90,20 @@
     bbTransmitir->setVisible(!w_.daTransmissao());
     (particao ? lbPastaParticao_ : lbPasta_)->setText(textoVolumesGravados(w_.geracao.volumes));
     const auto n = w_.geracao.volumes.size();
+    // Totals of records over the whole set, not of distinct establishments: one split between
+    // volumes counts once in each.
+    long registros1 = 0;
+    long registros2 = 0;
+    for (const VolumeGravado& v : w_.geracao.volumes) {
+        registros1 += v.registros1;
+        registros2 += v.registros2;
+    }
+    // Empty when nothing was written, like the list of volumes.
+    findChild<QLabel*>(QStringLiteral("lbTotalRegistros"))
+        ->setText(n > 0 ? QStringLiteral("Registros gravados: %1 de estabelecimento e %2 de vínculo.")
+                              .arg(registros1)
+                              .arg(registros2)
+                        : QString());
     // For example, with three partition volumes, the warning names 3 files and the store root
     // followed by "/Transmite/.", in native separators. With one volume or none, no dialog
     // appears.
